zylretardateur takes its delay only as a bare count of microseconds. Network delays are usually given in milliseconds, so scripts must convert them by hand. Someone who passes 20 and means 20 ms gets 20 microseconds without any warning, while 20ms is refused as a bad argument.

Let the delay be a whole number followed by us, ms or s. A number without a unit must keep meaning microseconds, and the limit stays at 10 seconds whichever unit is used. An unknown unit should still end in the usage message and exit code 2. The usage message should explain the accepted forms.

The delay goes through nombre with the bounds 0 and 10'000'000, and the result is wrapped in std::chrono::microseconds when the Retardateur is created. The unit therefore exists only in the header comment and in the name DELAI_MICROSECONDES in the usage line. The command line itself carries no unit, so a script that reads zylretardateur 20 followed by a target does not tell its reader which unit is meant.

The costly case is the silent one. With 20 as the first argument, delai is 20 and each chunk is held for 20 microseconds each way. Someone who wanted 20 ms measures almost no network at all and sees no complaint. If the same person writes 20ms, nombre refuses it: its return line requires fin to be the end of the text, and the parse stops at the m. So main returns usage(), which is exit code 2. The precise spelling is rejected and the ambiguous one is accepted.

I want an optional suffix on the existing argument. A separate unit argument would collide with the optional PORT, and a switch to milliseconds by default would multiply the delay of existing calls by a thousand. With a suffix, a plain 500 still means 500 microseconds and still gives the 1 ms round trip that the header comment promises. The spellings us, ms and s match the way std::chrono writes its own literals, so they need little explanation.

I leave nombre alone, because its whole-text rule is right for the target port and the listening port, where a trailing unit makes no sense. A new function, duree, reads the leading number with std::from_chars, takes whatever follows as the suffix and picks a unit from it. It delivers a std::chrono::microseconds, so main no longer carries a raw count whose unit the reader has to remember, and versSocket and versPort receive delai directly. Both already take that type for their delay.

The limit needs some care. If I multiplied first and compared afterwards, a huge number of seconds could overflow before the check. I divide delaiMaximum by the unit instead and compare the count with that quotient, which is 10'000'000 for microseconds, 10'000 for milliseconds and 10 for seconds. All three divisions are exact, so the limit is the same 10 seconds for every unit, and the multiplication happens only once the count is known to fit.

With the new lines, 20ms gives a count of 20 and the suffix ms, so delai becomes 20'000 microseconds and the round trip gains 40 ms. For 11s the count 11 exceeds the quotient 10, so the argument is refused with the usage message, just as 10000001 is with or without the change. The bare 20 still yields 20 microseconds; I cannot warn about it without disturbing callers who mean exactly that.

Only whole numbers are accepted. For 0.5ms the parse stops at the dot, the suffix becomes .5ms, and that matches no unit, so the argument is refused rather than rounded. The same delay can be written 500us, which makes decimal parsing unnecessary. An empty text or a lone ms fails in std::from_chars, and a negative count fails the comparison with 0. The usage text has to change too, since DELAI_MICROSECONDES would no longer be accurate; I rename it to DELAI and add a line describing the forms and the limit.

A test should run the program with 500, 500us, 2ms and 10s and expect the PORT line each time, then with 10001ms, 11s, 5min, 0.5ms and ms and expect exit code 2. Starting up does not prove that the scale is right, so one case should also time an exchange through the proxy at 50ms and require at least 100 ms for the round trip. A lower bound like that should hold on a loaded machine, whereas an upper bound probably would not.

@@ -2,8 +2,9 @@
 // network's round trips between a program and the test server.
 //
 //   zylretardateur DELAI CIBLE [PORT]
-//     DELAI  microseconds each chunk is held, each way (0 to 10000000;
-//            500 gives a 1 ms round trip)
+//     DELAI  how long each chunk is held, each way: a whole number and its
+//            unit, us, ms or s, or microseconds when it has none (at most
+//            10 seconds; 500us gives a 1 ms round trip, and so does 500)
 //     CIBLE  a server's Unix socket (a path, holding a '/') or a TCP port
 //            of 127.0.0.1
 //     PORT   the port of 127.0.0.1 to listen on (default: a free one)
@@ -28,8 +29,33 @@
   return erreur == std::errc() && fin == texte.data() + texte.size() && valeur >= minimum && valeur <= maximum;
 }
 
+constexpr std::chrono::microseconds delaiMaximum = std::chrono::seconds(10);
+
+// A delay: a whole number followed by us, ms or s, or by nothing, which
+// means microseconds.
+bool duree(std::string_view texte, std::chrono::microseconds& valeur) {
+  long long compte = 0;
+  char const* const finTexte = texte.data() + texte.size();
+  auto const [fin, erreur] = std::from_chars(texte.data(), finTexte, compte);
+  if (erreur != std::errc()) return false;
+  std::string_view const suffixe(fin, static_cast<std::size_t>(finTexte - fin));
+  std::chrono::microseconds unite(1);
+  if (suffixe == "ms") {
+    unite = std::chrono::milliseconds(1);
+  } else if (suffixe == "s") {
+    unite = std::chrono::seconds(1);
+  } else if (!suffixe.empty() && suffixe != "us") {
+    return false;
+  }
+  // Compared before it is multiplied, so that no count overflows.
+  if (compte < 0 || compte > delaiMaximum / unite) return false;
+  valeur = compte * unite;
+  return true;
+}
+
 int usage() {
-  std::cerr << "usage: zylretardateur DELAI_MICROSECONDES CIBLE [PORT]\n"
+  std::cerr << "usage: zylretardateur DELAI CIBLE [PORT]\n"
+               "  DELAI: a whole number followed by us, ms or s (microseconds without a unit), at most 10s\n"
                "  CIBLE: a Unix socket's path (with a '/') or a TCP port of 127.0.0.1\n";
   return 2;
 }
@@ -38,12 +64,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) return usage();
-  long long delai = 0;
+  std::chrono::microseconds delai(0);
   long long port = 0;
   long long portCible = 0;
   std::string const cible = argv[2];
   bool const socket = cible.find('/') != std::string::npos;
-  if (!nombre(argv[1], 0, 10'000'000, delai) || (!socket && !nombre(cible, 1, 65535, portCible)) ||
+  if (!duree(argv[1], delai) || (!socket && !nombre(cible, 1, 65535, portCible)) ||
       (argc == 4 && !nombre(argv[3], 0, 65535, port))) {
     return usage();
   }
@@ -57,9 +83,8 @@
 
   try {
     auto const retardateur =
-        socket ? zyl::test::Retardateur::versSocket(cible, std::chrono::microseconds(delai), static_cast<int>(port))
-               : zyl::test::Retardateur::versPort(static_cast<int>(portCible), std::chrono::microseconds(delai),
-                                                  static_cast<int>(port));
+        socket ? zyl::test::Retardateur::versSocket(cible, delai, static_cast<int>(port))
+               : zyl::test::Retardateur::versPort(static_cast<int>(portCible), delai, static_cast<int>(port));
     std::cout << "PORT " << retardateur->port() << std::endl;
     int recu = 0;
     sigwait(&signaux, &recu);
